The FillFrom test covers an isotope that already has both its half-life and its decay mode, but none that has just one of the two. It also has no isotope whose mass number occurs in the extended file only under another element. Test these cases, and do not let the order of the two lists hide a wrong match. Otherwise a merge could give an isotope wrong data unnoticed.

FillFrom promises two separate things for each isotope: a half-life where there is none, and decay modes where there are none. It matches isotopes by element and mass number. The present cases hardly separate these promises. U238 in own carries both a half-life and alphaDecay, so it shows only that a complete isotope stays as it is. Fe60 and Be15 start with nothing but their atomic number. A merge that skipped every isotope with a half-life, and so never gave it a missing decay mode, would still satisfy the checks on own[1], own[2] and own[3].

Matching has a similar gap. The list more begins with Fe55 and Fe60, and the two lists probably run in parallel from start to end. If so, a merge that paired entries by position would pass too. A merge that compared only the mass number would also go unnoticed, as long as no mass number belongs to two elements.

I prefer to extend this test rather than write a second one, because the list helper, the texts lambda and the si:Units:s spelling already serve it. H3 gets its own half-life of 3.88839e+08 s and no decay, while more offers 180 s and betaminusDecay. Fe61 is the reverse: own has betaminusDecay, and more offers 90 s and ecDecay. Both stand at the head of more but near the end of own, so position no longer agrees for any isotope. Co60 stands only in own and shares mass number 60 with Fe60, which does have an entry in more. The lengths 180 and 90 are chosen to give easily recognised texts, not as physical data, and a comment says so.

The present lines have no merge check for H3, so a merge that replaced the half-life of an isotope without decay modes would pass. With the new case the expected pair is "12.322 лет" and "b-": 3.88839e+08 s divided by kYear is about 12.322, whereas 180 s would be three minutes. For Fe61 the expected pair is "1.5 мин" and "b-", since 90 s is a minute and a half. If ecDecay were merged in as well, the decay text would also name ЭЗ. Co60 must stay at "n/a" for both texts, and a match on mass number alone would give it the values of Fe60.

The checks index own directly, so I want its size of 7 asserted before the merge. A parsing fault then stops the test instead of leading to a read past the end of the vector. I leave open whether FillFrom appends isotopes that occur only in more, because its contract does not say so plainly, and every isotope in more here has its partner in own. The existing expectations for U238 and Be15 keep their values and their indices, because the new isotopes follow them in own. The program itself needs no change.

@@ -93,8 +93,20 @@
     <isotope id="Fe60" number="60" elementType="Fe"><scalar dictRef="bo:atomicNumber">26</scalar></isotope>
     <isotope id="U238" number="238" elementType="U"><scalar dictRef="bo:atomicNumber">92</scalar>
       <scalar dictRef="bo:halfLife" units="units:y">4.468e9</scalar><scalar dictRef="bo:alphaDecay">4.27</scalar></isotope>
-    <isotope id="Be15" number="15" elementType="Be"><scalar dictRef="bo:atomicNumber">4</scalar></isotope>)");
+    <isotope id="Be15" number="15" elementType="Be"><scalar dictRef="bo:atomicNumber">4</scalar></isotope>
+    <isotope id="H3" number="3" elementType="H"><scalar dictRef="bo:atomicNumber">1</scalar>
+      <scalar dictRef="bo:halfLife" units="siUnits:s">3.88839e+08</scalar></isotope>
+    <isotope id="Fe61" number="61" elementType="Fe"><scalar dictRef="bo:atomicNumber">26</scalar>
+      <scalar dictRef="bo:betaminusDecay">3.98</scalar></isotope>
+    <isotope id="Co60" number="60" elementType="Co"><scalar dictRef="bo:atomicNumber">27</scalar></isotope>)");
+    ASSERT_EQ(own.size(), 7u);
+    // Fe61 and H3 come first here, so that no isotope has the same position in both lists; their
+    // half-lives are made up to give texts that are easy to tell apart. Co60 has no entry.
     const auto more = list(R"(
+    <isotope id="Fe61" number="61" elementType="Fe"><scalar dictRef="bo:atomicNumber">26</scalar>
+      <scalar dictRef="bo:halfLife" units="si:Units:s">90</scalar><scalar dictRef="bo:ecDecay">1</scalar></isotope>
+    <isotope id="H3" number="3" elementType="H"><scalar dictRef="bo:atomicNumber">1</scalar>
+      <scalar dictRef="bo:halfLife" units="si:Units:s">180</scalar><scalar dictRef="bo:betaminusDecay">1</scalar></isotope>
     <isotope id="Fe55" number="55" elementType="Fe"><scalar dictRef="bo:atomicNumber">26</scalar>
       <scalar dictRef="bo:halfLife" units="si:Units:s">8.60933e+07</scalar><scalar dictRef="bo:ecDecay">0.23109</scalar></isotope>
     <isotope id="Fe60" number="60" elementType="Fe"><scalar dictRef="bo:atomicNumber">26</scalar>
@@ -117,6 +129,13 @@
     EXPECT_EQ(texts(own[1]), (std::pair<std::string, std::string> { "2.62E6 лет", "b-" })); // an empty mode counts
     EXPECT_EQ(texts(own[2]), (std::pair<std::string, std::string> { "4.47E9 лет", "a" })); // its own values stay
     EXPECT_EQ(texts(own[3]), (std::pair<std::string, std::string> { "n/a", "n/a" })); // "7-86e-22" is no number
+    // The half-life and the decay modes are filled independently: H3 has its own half-life and
+    // gains only the decay.
+    EXPECT_EQ(texts(own[4]), (std::pair<std::string, std::string> { "12.322 лет", "b-" })); // not the 180 s
+    // Fe61 has its own decay and gains only the half-life.
+    EXPECT_EQ(texts(own[5]), (std::pair<std::string, std::string> { "1.5 мин", "b-" })); // without the ЭЗ
+    // Co60 shares only the mass number with Fe60 and takes nothing from it.
+    EXPECT_EQ(texts(own[6]), (std::pair<std::string, std::string> { "n/a", "n/a" }));
 }
 
 TEST(Bodr, DecayModesByTheirFirstStepInTheLegendsOrder)
